The simulated reader in this fuzz target misbehaves once it is open, but searching for it always succeeds. It is always listed first, opens with any access, gives the right IDs and reports the same length after every reconnect. The commands' recovery after a failed exchange is therefore tried only against a reader that comes back unchanged. Let the fuzzer spoil each search as well: listing, opening, IDs or report length can fail, and the length can differ from before. Also query the firmware version once more after the Update if the reader can be opened. Saved inputs may decode differently.

The hostile reader takes two choices from the input in its constructor: `length_` from a word and `failingCall_` from a byte. Everything it does during a search is fixed. `listInterfaces` shows one path and returns true, `open` returns 7 whatever access is asked for, `ids` always gives the reader's vendor and product IDs, and `featureReportLength` returns the one `length_`. The fuzzer has no say in any of these answers beyond that first length.

That matters because a failed exchange closes the connection in `DeviceLink`, so that the next command searches again. The fuzzer can cause such a failure through `failingCall_`, but the search that follows always finds the same reader with the same report length. A reader that vanishes halfway through a command, or returns with a shorter report, is never simulated. Those are the cases where a buffer sized for the earlier connection could meet a different length, so they belong in this target.

I draw one byte at the start of every `listInterfaces` call and reduce it to one of eight `SearchFault` values. A listing marks the start of a search here, since the link lists the interfaces unless it has been told to try only one path. Drawing the fault there keeps it constant for the whole search, so `open`, `ids` and `featureReportLength` agree on what is wrong. Drawing a byte inside each of those methods would also work, but it would use up more input and spread one decision over several unrelated bytes. A single fault chosen in the constructor would be simpler still, but then a search could not succeed first and fail later, which is the sequence I want.

The faults follow the answers that the `HidPlatform` interface allows. The listing can return false, in which case `visit` is never called. An entry of kind `Skip` can come before the real path. The read-write open can be refused while the open with `OpenAccess::None` still succeeds, which reaches the fallback, or both can be refused. The IDs or the length can be `nullopt`. Finally, the length can be replaced by a new word from the input. I leave `startLink` alone, because it belongs to setting up the link and not to a search.

Take the input bytes 83 00 01 00 07 04 00. Under the present lines the length is 0x0083, which is 131, and `failingCall_` is 1. The remaining bytes are left for replies, and every later search reports 131 again. Under the new lines the fourth byte, 0, makes the first search succeed with length 131. The first exchange call then fails, and if that call is a set, it probably takes no input. The next search reads 7, which is `NewLength`, and then the word 04 00, so the reader comes back with a report length of 4.

A shorter example is 83 00 00 04. Today the byte 4 is merely available for a reply. With the change it selects `NoOpen`, so both kinds of open return `kNoHandle` in the first search. The input is then exhausted, and `FuzzInput` hands out zeros. Zero is `SearchFault::None`, so a second search finds the reader with the 131 bytes it had at the start. I put `None` first in the enum for this reason: short inputs still get past the search and reach the commands.

The `Skip` case needs a little care. So far the return value of `visit` does not matter, because there is only one entry. With a second entry the listing has to end when the visitor says `Stop`, as the interface requires, so I check the result of the first call before showing the path. I also rewrite the comment at the top, because it describes only the length, the replies and the failing call.

At the end of the run I add a second firmware query, guarded by `EnsureReaderOpen`. `ReadFirmwareVersion` does not open a closed connection itself, so without the guard it would do nothing useful after a failed Update. With it, the query can run on a connection from a later search whose length differs from the first one. If the reader cannot be opened, the query is left out and the run ends normally.

The cost is that each search now consumes at least one byte, so the bytes of a saved input shift and the input may exercise a different path. I accept that, because the replies are read from the same stream and there is no separate place for the new choices. The target has no expected values to update; its check remains that no sequence of faults crashes the program or trips a sanitizer. Useful seeds would be one input for each fault value in the first search, and one that fails an exchange and then selects `NewLength` with a very small length.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A faulty or hostile reader: it reports any feature report length, answers every get with the
-// fuzzer's bytes and fails whichever call the fuzzer picks. Every command that reads a reply runs
-// against it.
+// fuzzer's bytes and fails whichever exchange call the fuzzer picks. Each search for it can go
+// wrong as well: it may be missing, refuse to open, keep its IDs or length to itself, or come back
+// with another length. Every command that reads a reply runs against it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,16 +19,37 @@
       : input_(input), length_(input.Word()), failingCall_(input.Byte()) {}
 
   bool startLink() override { return true; }
+  // Every search starts with a listing, so this is where the fuzzer picks the search's fault.
   bool listInterfaces(const krv::InterfaceVisitor& visit) override {
+    fault_ = static_cast<SearchFault>(input_.Byte() % kSearchFaultCount);
+    if (fault_ == SearchFault::NoListing)
+      return false;
+    if (fault_ == SearchFault::NewLength)
+      length_ = input_.Word();
+    if (fault_ == SearchFault::SkippedFirst &&
+        visit({krv::InterfaceEntry::Kind::Skip, ""}) == krv::ListingStep::Stop)
+      return true;
     visit({krv::InterfaceEntry::Kind::Path, "hostile"});
     return true;
   }
-  krv::PlatformHandle open(const std::string&, krv::OpenAccess) override { return 7; }
+  krv::PlatformHandle open(const std::string&, krv::OpenAccess access) override {
+    if (fault_ == SearchFault::NoOpen)
+      return krv::kNoHandle;
+    if (fault_ == SearchFault::NoReadWrite && access == krv::OpenAccess::ReadWrite)
+      return krv::kNoHandle;
+    return 7;
+  }
   void close(krv::PlatformHandle) override {}
   std::optional<krv::HidIds> ids(krv::PlatformHandle) override {
+    if (fault_ == SearchFault::NoIds)
+      return std::nullopt;
     return krv::HidIds{krv::ReaderVendorId, krv::ReaderProductId};
   }
-  std::optional<std::uint16_t> featureReportLength(krv::PlatformHandle) override { return length_; }
+  std::optional<std::uint16_t> featureReportLength(krv::PlatformHandle) override {
+    if (fault_ == SearchFault::NoLength)
+      return std::nullopt;
+    return length_;
+  }
   bool setFeature(krv::PlatformHandle, std::uint8_t* report, std::size_t length) override {
     // Touch every byte the caller claims to own.
     volatile std::uint8_t sum = 0;
@@ -40,6 +62,20 @@
   }
 
  private:
+  // What goes wrong in one search. None comes first: once the input runs out, searches succeed.
+  enum class SearchFault {
+    None,
+    NoListing,     // the interfaces cannot be listed
+    SkippedFirst,  // an interface without a path comes before the reader
+    NoReadWrite,   // only an open without access succeeds
+    NoOpen,        // no open succeeds
+    NoIds,
+    NoLength,
+    NewLength,  // the report length differs from the one before
+  };
+  static constexpr unsigned kSearchFaultCount = 8;
+
+  SearchFault fault_ = SearchFault::None;
   krv::fuzz::FuzzInput& input_;
   std::uint16_t length_;
   unsigned failingCall_;
@@ -75,5 +111,8 @@
   krv::KeyTables tables;
   NoFiles files;
   krv::UpdateReader(usb, form, tables, "", files);
+  // The version once more: by now a later search may have found the reader with another length.
+  if (usb.EnsureReaderOpen())
+    usb.ReadFirmwareVersion(firmware);
   return 0;
 }
